After the filter or focus table is saved, the in-memory lists can hold a name or number with commas or control characters that the file does not contain, so a filter is called one thing now and another after a restart. The lists should hold the fields as they are written, and focus rows left without a name or position by that cleaning should not be saved.

Both save functions read the raw cell from the grid and use it in two ways. The raw text goes into the list, while the line for the file is built from StorableField of the same text, which blanks commas and removes control characters. As soon as a cell contains such a character, the list and the file disagree, and they stay that way until the table is loaded again. This matters because FilterName feeds the names built for test exposures and FilterOffset is added to focus positions, so the same setup can behave differently before and after a restart.

Take a filter row with the name "Ha,7nm" and the offset "120". At present, if the list has an entry for that row, FilterNames gets "Ha,7nm", while the line is "Ha 7nm,120". With the cleaned text used for both, the entry and the line's first field are "Ha 7nm". The focus table has a second form of the problem, because its emptiness check also looks at the raw cell. A name consisting only of the control character 0x01 with the position "5000" passes that check and is written as ",5000", a line without a name. Once the check looks at the cleaned name, the row is left out of both the list and the file, as the check intends.

I clean each cell once, where it is read, and use that value for the check, the list and the line. Loading the table again after saving would also bring the two together, but it would make the lists depend on a file that may just have failed to be written. Writing the cleaned text back into the grid would probably notify its observers during a save, and the lists do not need it, so the grid keeps what was typed. StorableField returns a new string, so name, offset and position become values instead of references into the grid.

For filter rows, the written lines stay the same, and list entries are still updated only where they exist. A test should save a filter name and a focus name that contain commas and expect the blanked names in the lists straight after saving. Another should save a focus row whose name is only a control character and expect neither a list entry nor a line for it.

@@ -109,14 +109,16 @@
   if (!filternamesFromFile) return true;
   std::vector<std::string> lines;
   for (int row = 1; row <= kFilterGridRows; ++row) {
-    const std::string& name = table.Filtertable.Cell(1, row);
-    const std::string& offset = table.Filtertable.Cell(2, row);
+    // The list gets the fields as the file does, with commas blanked and control characters
+    // removed, so that a name in use now is not spelled differently after the next load.
+    const std::string name = StorableField(table.Filtertable.Cell(1, row));
+    const std::string offset = StorableField(table.Filtertable.Cell(2, row));
     // Only list entries that exist are updated, but all ten rows are written to the file.
     if (static_cast<int>(table.FilterNames.size()) >= row) {
       table.FilterNames[row - 1] = name;
       table.FilterOffsets[row - 1] = offset;
     }
-    lines.push_back(StorableField(name) + "," + StorableField(offset));
+    lines.push_back(name + "," + offset);
   }
   return WriteFileAtomically(folder / kFilterTableFileName, JoinLinesCrLf(lines));
 }
@@ -162,13 +164,15 @@
   std::vector<std::string> lines;
   // Row 0 is the header.
   for (int row = 1; row < table.Focustable.RowCount(); ++row) {
-    const std::string& name = table.Focustable.Cell(1, row);
-    const std::string& position = table.Focustable.Cell(2, row);
-    // A row lacking either field is left out of both the file and the lists.
+    // As for the filters, the lists get the fields as they are written to the file.
+    const std::string name = StorableField(table.Focustable.Cell(1, row));
+    const std::string position = StorableField(table.Focustable.Cell(2, row));
+    // A row lacking either field is left out of both the file and the lists; a cell that held
+    // nothing but control characters is empty by now and counts as lacking.
     if (name.empty() || position.empty()) continue;
     table.FocusNames.push_back(name);
     table.FocusPositions.push_back(position);
-    lines.push_back(StorableField(name) + "," + StorableField(position));
+    lines.push_back(name + "," + position);
   }
   return WriteFileAtomically(folder / kFocusTableFileName, JoinLinesCrLf(lines));
 }
